The decoder benchmarks measure only windows-1251, GBK and Shift_JIS, so a slowdown in decoding Big5, EUC-JP, EUC-KR, ISO-2022-JP or UTF-16 goes unnoticed. Add throughput benchmarks for Big5, EUC-JP and EUC-KR on text alone, and for ISO-2022-JP and UTF-16LE both on text alone and on pages with markup. The generated input must be well formed in its encoding, including blanks, tags and mode switches, so that the figures describe ordinary decoding rather than error handling. The input for the existing benchmarks must stay byte for byte the same, so that their results remain comparable.

The present benchmarks cover one single-byte set and two double-byte ones. The decoder has separate routines for ISO-2022-JP and UTF-16, and its own step function for each of Big5, EUC-JP and EUC-KR. A change that slows any of these would not show in the current figures.

Registering more benchmarks is not enough, because the generator does not know these encodings. In `put_char`, every encoding other than windows-1251 and GBK falls into the `default` branch and gets Shift_JIS bytes. The blank is always the single byte 0x20, and `generate` appends its tags as plain one-byte ASCII. That is right for ASCII-compatible encodings, but it is wrong for UTF-16 and for the two-byte mode of ISO-2022-JP.

Take a draw of r = 300. For EUC-KR the `default` branch gives 0x97 0x40, and since 0x40 is an ASCII byte, the decoder probably answers with U+FFFD and an `@`. With a case for EUC-KR the same draw gives 0xB0 0xB3, which lies in the hangul rows. For UTF-16LE the present branch gives the same 0x97 0x40, which reads as U+4097, and the next one-byte blank then shifts every following unit by a byte. The new case gives 0x2C 0x8A, which is the ideograph U+8A2C.

I choose the ranges so that every pair should be assigned. EUC-JP and EUC-KR can share one case: leads 0xB0 to 0xC8 with trails 0xA1 to 0xFE are kanji in the first and hangul in the second. Big5 needs its own case with leads 0xA4 to 0xC5, which stay inside its block of frequent characters. For UTF-16LE the high byte runs from 0x4E to 0x9D, so the units are ideographs and never surrogates. Surrogate pairs are rare in page text, so I leave them out of this workload.

ISO-2022-JP is the delicate one, because it carries a mode. Text has to follow the escape `ESC $ B`, and ASCII tags have to follow `ESC ( B`. On a page I therefore wrap each paragraph's text in these two escapes. For text alone I write only the first escape, once, while the output is still empty. Wrapping each paragraph there too would put `ESC ( B` directly before the next `ESC $ B`, and the decoder keeps track of an escape with nothing after it, so it would probably report an error at every such spot.

The blank needs the same care. In the two-byte mode a 0x20 cannot start a pair, and leaving the mode for one blank would make the benchmark mostly about escapes. I use 0x2121, the ideographic space, which is an ordinary pair in that mode and common in Japanese text. The ideographs use leads 0x30 to 0x4E and trails 0x21 to 0x7E, so r = 300 gives 0x45 0x33.

For tags and the remaining blanks I want one small helper that writes ASCII text in the given encoding, adding a zero byte after each character for UTF-16LE and nothing elsewhere. The alternative is to build UTF-8 and convert it, but that needs an encoder, which is far more than a benchmark should carry. I cover only the little-endian order: the other order differs in how a unit is assembled, and the little-endian one is much more common in files.

For windows-1251, GBK and Shift_JIS the helper appends the same bytes as today, and the order of the random draws does not change, so their input is identical. The final `resize` to 32 blocks of 65536 bytes may still cut a pair or an escape at the very end, as it can for GBK now. UTF-16LE is not cut, because both the total and every character written are an even number of bytes. When reading the figures, one should remember that they count input bytes: markup in UTF-16LE takes twice as many bytes as in the other encodings.

A benchmark has no expected output, so wrong input would pass silently and merely give misleading speeds. The check worth making is to decode each generated input once and confirm that no U+FFFD appears before the end. For ISO-2022-JP this should be done both for pages and for text alone, since the escapes are placed differently in the two.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the decoder of the web's encodings in bytes of input
-// per second: a single-byte set (windows-1251) and double-byte ones (GBK,
-// Shift_JIS), on generated pages whose markup is ASCII and whose text is in
-// the encoding, and on text alone.
+// per second: a single-byte set (windows-1251), double-byte ones (GBK,
+// Shift_JIS, Big5, EUC-JP, EUC-KR), ISO-2022-JP with its escapes, and
+// UTF-16LE. All are run on generated text alone, and some also on pages
+// whose markup is ASCII characters and whose text is in the encoding.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,12 +16,25 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kBlocks = 32;
 
+// The ASCII `text` in `encoding`: two bytes a character in UTF-16LE, one in
+// the others.
+void put_ascii(WebEncoding encoding, const char* text, std::string* out) {
+  for (; *text != '\0'; ++text) {
+    *out += *text;
+    if (encoding == WebEncoding::kUtf16Le) *out += '\0';
+  }
+}
+
 // One character of text in `encoding`: a letter or ideograph, or a blank.
 void put_char(WebEncoding encoding, std::mt19937* rng, std::string* out) {
   std::uniform_int_distribution<int> pick(0, 999);
   const int r = pick(*rng);
   if (r < 150) {
-    *out += ' ';
+    if (encoding == WebEncoding::kIso2022Jp) {
+      *out += "!!";  // 0x2121, the ideographic space: no escape needed
+    } else {
+      put_ascii(encoding, " ", out);
+    }
     return;
   }
   switch (encoding) {
@@ -30,6 +44,23 @@
     case WebEncoding::kGbk:
       *out += static_cast<char>(0xB0 + r % 40);  // GB2312 ideographs
       *out += static_cast<char>(0xA1 + r % 94);
+      break;
+    case WebEncoding::kBig5:
+      *out += static_cast<char>(0xA4 + r % 34);  // frequent ideographs
+      *out += static_cast<char>(0xA1 + r % 94);
+      break;
+    case WebEncoding::kEucJp:
+    case WebEncoding::kEucKr:
+      *out += static_cast<char>(0xB0 + r % 25);  // kanji, or hangul
+      *out += static_cast<char>(0xA1 + r % 94);
+      break;
+    case WebEncoding::kIso2022Jp:
+      *out += static_cast<char>(0x30 + r % 31);  // kanji, after ESC $ B
+      *out += static_cast<char>(0x21 + r % 94);
+      break;
+    case WebEncoding::kUtf16Le:
+      *out += static_cast<char>(r % 256);
+      *out += static_cast<char>(0x4E + r % 80);  // U+4E00 to U+9DFF
       break;
     default:  // Shift_JIS: kanji rows 0x88-0x9F
       *out += static_cast<char>(0x89 + r % 22);
@@ -42,10 +73,15 @@
 std::string generate(WebEncoding encoding, bool markup) {
   std::mt19937 rng(1);
   std::string out;
+  // ISO-2022-JP: an escape before the text and one back before the tags;
+  // text alone has just the first, as two escapes in a row are an error.
+  const bool escapes = encoding == WebEncoding::kIso2022Jp;
   while (out.size() < kBlocks * kBlock) {
-    if (markup) out += "<p class=\"text\"><a href=\"/wiki/page_12345\">";
+    if (markup) put_ascii(encoding, "<p class=\"text\"><a href=\"/wiki/page_12345\">", &out);
+    if (escapes && (markup || out.empty())) out += "\x1b$B";
     for (int i = 0; i < 80; ++i) put_char(encoding, &rng, &out);
-    if (markup) out += "</a></p>\n";
+    if (escapes && markup) out += "\x1b(B";
+    if (markup) put_ascii(encoding, "</a></p>\n", &out);
   }
   out.resize(kBlocks * kBlock);
   return out;
@@ -73,11 +109,25 @@
 void BM_DecodeGbkPage(benchmark::State& s) { run_decoder(s, WebEncoding::kGbk, true); }
 void BM_DecodeGbkText(benchmark::State& s) { run_decoder(s, WebEncoding::kGbk, false); }
 void BM_DecodeShiftJisText(benchmark::State& s) { run_decoder(s, WebEncoding::kShiftJis, false); }
+void BM_DecodeBig5Text(benchmark::State& s) { run_decoder(s, WebEncoding::kBig5, false); }
+void BM_DecodeEucJpText(benchmark::State& s) { run_decoder(s, WebEncoding::kEucJp, false); }
+void BM_DecodeEucKrText(benchmark::State& s) { run_decoder(s, WebEncoding::kEucKr, false); }
+void BM_DecodeIso2022JpPage(benchmark::State& s) { run_decoder(s, WebEncoding::kIso2022Jp, true); }
+void BM_DecodeIso2022JpText(benchmark::State& s) { run_decoder(s, WebEncoding::kIso2022Jp, false); }
+void BM_DecodeUtf16LePage(benchmark::State& s) { run_decoder(s, WebEncoding::kUtf16Le, true); }
+void BM_DecodeUtf16LeText(benchmark::State& s) { run_decoder(s, WebEncoding::kUtf16Le, false); }
 BENCHMARK(BM_DecodeWindows1251Page);
 BENCHMARK(BM_DecodeWindows1251Text);
 BENCHMARK(BM_DecodeGbkPage);
 BENCHMARK(BM_DecodeGbkText);
 BENCHMARK(BM_DecodeShiftJisText);
+BENCHMARK(BM_DecodeBig5Text);
+BENCHMARK(BM_DecodeEucJpText);
+BENCHMARK(BM_DecodeEucKrText);
+BENCHMARK(BM_DecodeIso2022JpPage);
+BENCHMARK(BM_DecodeIso2022JpText);
+BENCHMARK(BM_DecodeUtf16LePage);
+BENCHMARK(BM_DecodeUtf16LeText);
 
 }  // namespace
 
